The safety tests never run the built SLProc against a pass lock that somebody else holds; they should. One case should show that a pass waits for the lock and then goes through. Another should show that it gives up and reports an error when the lock stays taken, changing nothing, and that the next change still works.

Some cases on overlapping or failed passes also check the change log too loosely, by a substring or an entry count. They should state which changes the log records, so that a doubled, damaged or wrong entry fails the test.

The pass lock exists so that two SLProc processes do not work on the same files at once. The lock case that stands just before the window helper ends by calling `slproc::PassLock::acquire(path, 0)` from the test program and expecting `nullptr`. That pins down the class, but it says nothing about what the built program does when it meets a taken lock. A pass that ignored the result of its own acquire call would not be noticed there.

Two outcomes matter to a user. If the other holder finishes in time, the waiting pass must still show its picture. If the holder never finishes, the pass must end, say so, and leave the desktop files and the log alone. These need separate cases, because a program that gives up at once would satisfy the second and a program that waits for ever would satisfy the first.

The test process itself can be the holder. `PassLock::acquire` takes a path, and `home.file(QLatin1String(slproc::kPassLockName))` is the path of the lock file in the data folder, so the test takes the same lock as a real pass. The alternative is to start a second SLProc and keep it busy, but passes are meant to let go of the lock during long waits, so such a holder would be hard to keep in place. A lock in the test's own hands is held and freed exactly when the test says.

For the waiting case I hand over `late.jpg`, take the lock, start the pass and expect `waitForFinished(3000)` to return false. At that moment there must be no desktop file and no logged entry. Then I call `release()` and expect a normal exit with code 0, one desktop file and `late.jpg` in the log. `kPassLockWaitMs` is 60,000, so a lock held for about three seconds is well inside the program's normal patience and needs no special setting.

A fixed wait of three seconds has a weakness that I accept. On a very slow machine the pass may not have reached the lock by then, and the first half of the case would prove less than it means to. It cannot fail wrongly for that reason, though, because a slow pass has not ended and has written nothing either. I prefer a case that is sometimes weaker to one that sometimes fails without a defect.

For the other outcome, waiting a full minute would make the suite slow. `SKYLOOM_TEST_LOCK_WAIT_MS` already serves the tests as a way to shorten the program's wait, so I set it to 1000 in the environment of that one pass. The limit on `waitForFinished` stays at 120,000 ms, so even a pass that used the ordinary minute would end within it. What the case checks is the outcome, not the exact duration.

A pass that gives up should exit normally with 0 and print a text that contains "An error occured" on standard error. I look for that beginning and not for a longer sentence, since the exact wording of the reason is not what this case is about. The spelling is the program's own and has to be matched as it stands. The absence of desktop files and of log entries then shows that nothing was changed behind the holder's back.

After the failed attempt I release the lock, hand over `after.jpg` and run a pass to its end. The log must then name `after.jpg` alone. This checks two things at once: the failure does not block later changes, and `blocked.jpg` was not recorded at any point. I hand over a new picture because whether a pass that gave up leaves its hand-over in place is a separate question, and I do not want this case to depend on the answer.

I call `release()` explicitly and do not rely on the destruction of the `PassLock`. The lock is an flock, which belongs to the open file and not to the process. If a started child happened to inherit the descriptor, closing the test's copy would not free the lock, while an explicit unlock would. `reacquire` works on the same object after `release()`, so `release()` must unlock without closing the file.

The log checks have a different weakness. The person case and the network case only ask whether the bytes of `wallpaper.log` contain `next.jpg` or `near.jpg`. The full-disk case parses the log but compares just the number of entries with `1u`. The first form accepts too many entries and broken ones; the second accepts an entry for any picture.

Take a log in which the entry for `/p/next.jpg` stands twice. `contains("next.jpg")` is true and the case passes. Reading the names of the whole entries gives "next.jpg next.jpg", which differs from the expected "next.jpg", so the case fails. If the log holds only the three lines `/p/next.jpg`, `next.jpg` and `M`, the present check passes again, whereas the reader skips the incomplete piece and the result is an empty text. In the full-disk case, one whole entry for `other.jpg` satisfies `1u` today but does not equal "sea.jpg".

I put this reading into one helper, `loggedNames`, built on `formats::readChangeLogEntries`, so the tests judge entries by the same rules as the programs that read the log. It returns the file names in file order, joined by a space, as a `std::string`. A list would compare just as well, but a plain string is printed readably by the test framework when a check fails. The names used in these cases contain no spaces, so the joined text is unambiguous.

In the killed-pass case the gain is smaller. The present lines already require two entries, the unchanged bytes of `first` at the start and `next.jpg` after them. Comparing with "first.jpg next.jpg" states the order and both names as whole entries, and a failure shows what the log holds instead of a bare count. The byte comparisons and the check that `killed.jpg` is absent stay, because a damaged remnant of the killed entry would be skipped by the reader and only the raw bytes reveal it.

The exact expectations should hold for the program as it is. In the person case the first pass stops at a picture it cannot open, and in the network case the remote pass is still downloading, so neither has written a picture that the log could name. Entries are recorded only for written pictures, and a single monitor gives one entry per pass. Both new cases need an Xvfb, since they expect a desktop file at the end, and they skip without one.

@@ -36,6 +36,19 @@
                                                  QStringLiteral("xc:rgb(40,160,200)")} +
                                          options + QStringList{path});
     return rc == 0 ? path : QString();
+}
+
+// The file names of the whole entries in wallpaper.log, in file order and with a space between
+// two. The text is empty when the log has no whole entry or does not exist. Unlike a search for a
+// name in the bytes, a comparison with it also notices an entry that is doubled or cut off.
+std::string loggedNames(const Home& home) {
+    const QStringList lines =
+        QString::fromUtf8(home.read(QStringLiteral("wallpaper.log"))).split(u'\n');
+    QStringList names;
+    for (const formats::ChangeLogEntry& entry : formats::readChangeLogEntries(lines)) {
+        names << entry.fileName;
+    }
+    return names.join(u' ').toStdString();
 }
 
 // One display serves all the cases, but each case has a home of its own: the count of one desktop
@@ -184,6 +197,70 @@
     EXPECT_EQ(slproc::PassLock::acquire(path, 0), nullptr);
 }
 
+// The test itself holds the lock of the data folder, as another pass would, while the built
+// program runs. The pass must neither go ahead without the lock nor end before it is free.
+TEST(SLProcSafety, APassWaitsUntilTheLockIsFree) {
+    const auto x = startDisplay();
+    if (!x) {
+        GTEST_SKIP() << "no Xvfb";
+    }
+    Home home;
+    home.handOver(home.makePicture(QStringLiteral("late.jpg")));
+    const auto held =
+        slproc::PassLock::acquire(home.file(QLatin1String(slproc::kPassLockName)), 0);
+    ASSERT_TRUE(held);
+    QProcess pass;
+    home.start(pass, x->display());
+    // Three seconds are far below kPassLockWaitMs, so the pass has no reason to give up yet. On a
+    // slow machine it may not have come to the lock by then; the checks hold in that case too.
+    EXPECT_FALSE(pass.waitForFinished(3000)) << "the pass did not wait for the lock";
+    EXPECT_TRUE(home.desktopFiles().isEmpty()) << "a desktop file made without the lock";
+    EXPECT_EQ(loggedNames(home), "");
+
+    // An explicit release frees the lock even if the started program inherited the descriptor.
+    held->release();
+    ASSERT_TRUE(pass.waitForFinished(60000));
+    EXPECT_EQ(pass.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(pass.exitCode(), 0) << pass.readAllStandardError().toStdString();
+    EXPECT_EQ(home.desktopFiles().size(), 1);
+    EXPECT_EQ(loggedNames(home), "late.jpg");
+}
+
+// The other outcome: the lock stays taken for longer than the pass is willing to wait. It must say
+// so and change nothing, and the change after it must go through as usual.
+TEST(SLProcSafety, APassGivesUpOnALockThatStaysTaken) {
+    const auto x = startDisplay();
+    if (!x) {
+        GTEST_SKIP() << "no Xvfb";
+    }
+    Home home;
+    home.handOver(home.makePicture(QStringLiteral("blocked.jpg")));
+    const auto held =
+        slproc::PassLock::acquire(home.file(QLatin1String(slproc::kPassLockName)), 0);
+    ASSERT_TRUE(held);
+    QProcess pass;
+    QProcessEnvironment env = home.environment(x->display());
+    // One second instead of the usual minute.
+    env.insert(QStringLiteral("SKYLOOM_TEST_LOCK_WAIT_MS"), QStringLiteral("1000"));
+    pass.setProcessEnvironment(env);
+    pass.start(kProgram, {});
+    ASSERT_TRUE(pass.waitForFinished(120000));
+    EXPECT_EQ(pass.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(pass.exitCode(), 0);
+    const QString told = QString::fromUtf8(pass.readAllStandardError());
+    EXPECT_TRUE(told.contains(QStringLiteral("An error occured"))) << told.toStdString();
+    EXPECT_TRUE(home.desktopFiles().isEmpty()) << "a desktop file made without the lock";
+    EXPECT_EQ(loggedNames(home), "");
+
+    held->release();
+    // A new picture is handed over, so the log also tells that the blocked one was never recorded.
+    home.handOver(home.makePicture(QStringLiteral("after.jpg")));
+    const RunResult next = home.run(x->display());
+    EXPECT_EQ(next.exitCode, 0) << next.standardError.toStdString();
+    EXPECT_EQ(home.desktopFiles().size(), 1);
+    EXPECT_EQ(loggedNames(home), "after.jpg");
+}
+
 // Whether a window of that exact title appears on the display within 30 s.
 bool windowAppears(const QString& display, const QString& title) {
     // With --sync, xdotool waits for a match, and `timeout` ends it after 30 s with a non-zero
@@ -240,7 +317,8 @@
     const RunResult next = home.run(x->display());
     EXPECT_EQ(next.exitCode, 0) << next.standardError.toStdString();
     EXPECT_EQ(home.desktopFiles().size(), 1);
-    EXPECT_TRUE(home.read(QStringLiteral("wallpaper.log")).contains("next.jpg"));
+    // The waiting pass has shown nothing, so the log names the second picture alone.
+    EXPECT_EQ(loggedNames(home), "next.jpg");
     // Nobody will answer this box, so the pass is ended by force and waited for before its home
     // goes away.
     waiting.kill();
@@ -414,10 +492,7 @@
     const QStringList files = home.desktopFiles();
     ASSERT_EQ(files.size(), 1);
     EXPECT_EQ(home.read(QStringLiteral("macfiles.lst")), (home.file(files[0]) + "\n").toUtf8());
-    EXPECT_EQ(formats::readChangeLogEntries(
-                  QString::fromUtf8(home.read(QStringLiteral("wallpaper.log"))).split(u'\n'))
-                  .size(),
-              1u);
+    EXPECT_EQ(loggedNames(home), "sea.jpg");
     EXPECT_TRUE(rootWindowHasPicture(x->display()));
 }
 
@@ -614,7 +689,7 @@
     EXPECT_TRUE(log.startsWith(first));
     EXPECT_FALSE(log.contains("killed.jpg")) << log.toStdString();
     EXPECT_TRUE(log.mid(first.size()).contains("next.jpg"));
-    EXPECT_EQ(formats::readChangeLogEntries(QString::fromUtf8(log).split(u'\n')).size(), 2u);
+    EXPECT_EQ(loggedNames(home), "first.jpg next.jpg");
     EXPECT_FALSE(home.exists(QStringLiteral(".slproc.unshown")));
 }
 
@@ -654,7 +729,8 @@
     ASSERT_TRUE(local.waitForFinished(60000));
     const QString told = QString::fromUtf8(local.readAllStandardError());
     EXPECT_FALSE(told.contains(QStringLiteral("An error occured"))) << told.toStdString();
-    EXPECT_TRUE(home.read(QStringLiteral("wallpaper.log")).contains("near.jpg"));
+    // The first pass is still without its picture, so only the local one can be recorded.
+    EXPECT_EQ(loggedNames(home), "near.jpg");
     EXPECT_EQ(home.desktopFiles().size(), 1);
     // If the download had already ended, the second pass might simply have come after it, and its
     // success would prove nothing.
